The tests for the keyed row list check too little of what a change leaves behind. After a change, lookup by id is tried only for the first id in the new list. It is not tried for the others, nor for ids that have just been removed. Each case also covers a single change, while a real list goes on changing. Please have the tests check that every listed id finds its first row, that removed ids find nothing, and that one list stays correct through several changes in a row, including repeated ids and being emptied and refilled.

The part of the test that looks rows up by id is very small. When change.after is not empty, it compares rows.row(change.after[0]) with rows.at(0), and that is the only lookup made after a change. For the list {"a", "b", "a"} turning into {"a", "a", "c"}, it asks for "a" and never for "c". When the new list is empty, the condition skips the lookup altogether, so the case where all rows go away says nothing about whether the old ids can still be found.

The second gap is in the shape of a case. Change holds one before list and one after list, so a case describes exactly one change. KeyedRowList records the place of each id's rows at the end of reconcile, and the next reconcile finds the rows to keep through that record. A wrong record therefore shows up in two ways: in row() straight away, or in the next change, which keeps the wrong row or builds a new one needlessly. A case with a single change can catch only the first of these, and today it looks at one id at most.

I want to close both gaps with the same check, so I put the lookup expectations into a helper, expectFoundById, which takes the rows, the ids now listed and the ids listed earlier. It first asserts that rows.ids() equals the wanted list. That has to be an ASSERT rather than an EXPECT, because the loop after it calls rows.at() with positions computed from ids, and those positions mean nothing if the two lists differ.

For a repeated id, I need to say which row the lookup should return. The existing check already implies that it is the first one, because position 0 is the first occurrence of whatever id stands there. The helper extends that rule to every position: it finds the first occurrence of ids[i] and expects rows.row(ids[i]) to be the row at that position. With i equal to 0, this is the old comparison, so replacing the guarded block loses nothing. An empty list needs no guard either, since the loop simply does not run.

The ids that went away get a loop of their own. For each earlier id that is missing from the new list, the helper expects a null pointer from row(). Take {"a", "b", "c"} followed by an empty list. Under the present lines no lookup happens at all. Under the new lines "a", "b" and "c" are each looked up, and each must give nullptr.

The table has one case with a repeated id, and there the first row of the new list is also an "a". I add two cases where the repeated id does not lead the new list. In the first, {"a", "b", "a", "c"} becomes {"c", "a", "b", "a"}, so both "a" rows stay but move behind "c". In the second, {"a", "a", "b", "a"} becomes {"b", "a"}. The old check would ask only for "b" there and compare it with position 0. The new one also asks for "a" and expects the row at position 1, which is where a mistake about repeated ids would show.

For a list that keeps changing, I considered turning the before and after fields into a sequence of lists. That would rewrite every table entry and add another loop around checks that read well as they are, and it would blur what each named case is about. A separate test with its own sequence is clearer. It builds one KeyedRowList, with no widgets around the rows and the default first index, and takes it through seven lists. They cover a fill, a reorder, a removal together with a repeated id, a drop back to one row for that id, an emptying, a refill, and finally a reorder with a new id in the middle.

Before each step, that test remembers the row that row() gives for every id that will remain, and afterwards it expects the same pointer. This also holds for repeated ids. Going from {"c", "b", "c"} to {"b", "c"}, the remembered row for "c" is the one at position 0, and after the step rows.row("c") must still be that widget, now at position 1. Only the first row of an id is followed this way, which is enough here, because the table test already compares each kept row.

Removed rows are not a problem for these pointer comparisons. reconcile removes a row with deleteLater, so the widget still exists while the step's checks run, and a new label cannot take over its address. The remembered map also leaves out ids that are about to go.

Each step also checks the layout: its count equals the number of ids, each item's widget is the row at the same position, and the label text matches the id. I assert the sizes before indexing, so a failure stops the test instead of reading past the end, and SCOPED_TRACE gives the step number. The only new include is algorithm, for std::find. The comment at the top of the file should mention lookup and repeated changes, since it describes what these tests hold the list to.

@@ -1,6 +1,8 @@
 // Rows kept in step with a list by id: after each change the layout holds one row per
 // id in the list's order, between the widgets around them; a row whose id stays is the
-// same row, updated; an id listed twice has a row of its own each time.
+// same row, updated; an id listed twice has a row of its own each time. Each listed id
+// finds its first row, an id that went away finds none, and the next change starts from
+// the rows the last one left.
 
 #include "screens/keyed_row_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fw::test {
@@ -21,6 +24,22 @@
     std::vector<QString> after;
 };
 
+// Each of `ids` is found at the first of its rows; an id of `earlier` that is no longer
+// listed is not found.
+void expectFoundById(const KeyedRowList<QLabel>& rows, const std::vector<QString>& ids,
+                     const std::vector<QString>& earlier) {
+    ASSERT_EQ(rows.ids(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto first = std::find(ids.begin(), ids.end(), ids[i]) - ids.begin();
+        EXPECT_EQ(rows.row(ids[i]), rows.at(static_cast<size_t>(first))) << i;
+    }
+    for (const QString& id : earlier) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            EXPECT_EQ(rows.row(id), nullptr) << id.toStdString();
+        }
+    }
+}
+
 TEST(KeyedRowListTest, RowsFollowTheListInOrderAndKeepTheirIdentity) {
     const std::vector<Change> changes{
         {"rows added at the end", {"a", "b"}, {"a", "b", "c", "d"}},
@@ -30,6 +49,8 @@
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
         {"moved and replaced", {"a", "b", "c", "d"}, {"c", "x", "a", "d"}},
         {"an id twice", {"a", "b", "a"}, {"a", "a", "c"}},
+        {"an id twice, moved", {"a", "b", "a", "c"}, {"c", "a", "b", "a"}},
+        {"an id three times, then once", {"a", "a", "b", "a"}, {"b", "a"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -76,14 +97,41 @@
         }
         EXPECT_EQ(updated.size(), kept);
         EXPECT_EQ(static_cast<size_t>(made), change.after.size() - kept);
-        if (!change.after.empty()) {
-            EXPECT_EQ(rows.row(change.after[0]), rows.at(0));
-        }
+        expectFoundById(rows, change.after, change.before);
         // The rows of ids that went away are gone once the loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(panel.findChildren<QLabel*>().size(), static_cast<qsizetype>(change.after.size()) + 2);
     }
 }
 
+TEST(KeyedRowListTest, EachChangeStartsFromTheRowsTheLastOneLeft) {
+    const std::vector<std::vector<QString>> lists{
+        {"a", "b", "c"}, {"c", "a", "b"}, {"c", "b", "c"}, {"b", "c"}, {}, {"b", "a"}, {"a", "d", "b"},
+    };
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    KeyedRowList<QLabel> rows(layout);
+    for (size_t step = 0; step < lists.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<QString>& ids = lists[step];
+        const std::vector<QString> earlier = rows.ids();
+        std::map<QString, QLabel*> kept;  // the first row of each id that stays
+        for (const QString& id : earlier) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) kept.emplace(id, rows.row(id));
+        }
+
+        rows.reconcile(ids, [&ids](size_t i) { return new QLabel(ids[i]); }, [](QLabel*, size_t) {});
+
+        ASSERT_EQ(rows.size(), ids.size());
+        ASSERT_EQ(layout->count(), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(layout->itemAt(static_cast<int>(i))->widget(), rows.at(i)) << i;
+            EXPECT_EQ(rows.at(i)->text(), ids[i]) << i;
+        }
+        expectFoundById(rows, ids, earlier);
+        for (const auto& [id, row] : kept) EXPECT_EQ(rows.row(id), row) << id.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
